Saving currently accepts settings that loading refuses. If the reconnect interval is out of range, or the device type, the authentication mode or the close action holds a number that stands for no option, write_config_file still prepares a complete config file. Once that file is moved into place, the next load rejects it as a whole, and the user's other options go with it. Saving such settings should fail before any temporary file is made, with a message that says which option is wrong. Valid settings must save as before, and loading must keep its results and messages.

The weakness is an asymmetry between the two directions. When a record is decoded, the interval goes through is_valid_check_interval, and each enum number goes through the reader's get_enum with a count of 2. When settings are saved, write_config_file goes straight to create_temp_file and looks at none of the values it was given. The saving side can therefore produce a file that the loading side is certain to refuse.

The cost of this is larger than one bad field. Decoding stops at the first rule that fails and returns an error instead of a Settings, so a single wrong number makes the whole file unusable. If the prepared file has already replaced a good config.bin by then, the good options are gone. The user only finds out at the next load, far from the action that caused it.

Take an interval of 5 with every other field valid. Today write_config_file returns a PreparedConfig for it, and the caller can move that file into place. On the next load, get_i32 yields 5, which is neither 0 nor within 10 to 3600, so decode_config_bytes answers "重连间隔必须在 10 到 3600 秒之间，0 表示关闭". With the new check, write_config_file returns that same message at once, and no file exists at any point.

The enums have the same hole, although it is less obvious. DeviceType has std::uint8_t as its underlying type, so an object of it can hold 255 after a careless cast, for instance from a control's index of -1. Today that value passes through saving, and the reader then refuses it because 255 is not below 2. Under the new lines check_enum compares 255 with kEnumCount<DeviceType>, which is 2, and the save fails with "宿舍设备类型的值无效：255，应为 0 到 1".

The check belongs in write_config_file and not in encode_config. encode_config returns plain Bytes and has no way to report a failure, and its callers include benchmark programs and tests that use the result directly. A test that wants a record with a bad interval most likely builds it through encode_config too. I keep that function as it is and put a comment above it saying that it does not judge the values, so that nobody takes its output for proof of validity.

Within write_config_file the check comes first, ahead of create_temp_file. It could also run after the PreparedConfig exists, because its destructor would then delete the file. That would mean creating and removing a file for an outcome that is already known from the arguments. Checking first also means that a bad value is reported as such even when the directory cannot be written to.

One alternative is to encode the settings, decode the bytes again and compare the two. It is short and would catch the same values. However, for an enum it would return the reader's own short text, which is probably English and does not say which option is wrong. For a save that the user has just asked for, a message naming the option is more useful, so I check the fields directly.

Direct checks carry the risk that the two directions drift apart, so the rules have to be shared and not copied. The interval rule and its message move into check_interval, which both decode_config_bytes and check_storable call. The bare 2 in get_enum becomes kEnumCount<E>, and check_enum reads the same constant. If an enum gains a value, the count for it is corrected in one place and both directions follow.

Each count is derived from the enum's last enumerator plus one. For DeviceType::Phone, DormAuthMode::Seamless and CloseAction::HideToTray this gives 2, so the reader accepts exactly the numbers it accepts now. The general template is 0, which means that an enum without its own count is refused in both directions. That is a safer default than silently assuming two values.

Loading must not change in any visible way. The interval is still checked after get_i32 succeeds and before the number is assigned to check_interval_secs, so the position of this rule among the others is the same. The text is built from the same two constants with the same wording. Any test that compares the message for a rejected interval should therefore still hold.

check_storable goes through the fields in the order in which Settings declares them: device type, authentication mode, close action, interval. If several fields are bad, the first one gives the message, which matches how decoding reports the first failing rule. The three bool fields need no check, because a bool has no third value that could be written.

The boundary values deserve a look because the interval rule is not a simple range. 0 means that the timer is off and has to remain savable, as do 10 and 3600. The values 9, 3601 and any negative number are refused. Since is_valid_check_interval still decides all of these, I add no comparison of my own that could be off by one.

Callers notice one difference: write_config_file can now fail for a reason other than I/O. Its return type already carries an AppError, and both the first-time setup and the storage worker call it with settings they were handed. They presumably treat any error from it as a failed save, which is the right reaction here, but it is worth confirming that neither of them branches on io_kind in a way that assumes a system error. A message error has IoKind::None.

A test should call write_config_file with intervals of 9, 3601 and -1 and expect the interval message each time, then check that the directory holds no new file and that an existing config.bin still has its old bytes. Another should cast 2 into each of the three enums in turn and expect the matching option name in the message. A third should save 0, 10 and 3600, move the file into place and load equal settings back. The last one guards against the check being stricter than the decoder.

@@ -2,14 +2,18 @@
  * Turns Settings into the bytes of config.bin and back, and prepares a new file beside the old one
  * instead of writing over it. Loading runs from load_config through decode_config to
  * decode_config_bytes, keeping a missing file, a failed read and rejected bytes apart. Saving
- * starts in write_config_file, which returns a PreparedConfig owning a flushed temporary file; the
- * caller then moves it with replace or create. Until one of these succeeds, destroying the
- * PreparedConfig deletes the file.
+ * starts in write_config_file, which refuses settings that loading would reject before it makes any
+ * file, and otherwise returns a PreparedConfig owning a flushed temporary file; the caller then
+ * moves it with replace or create. Until one of these succeeds, destroying the PreparedConfig
+ * deletes the file.
  */
 #include "app/storage/settings_file.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace tarvo::storage {
 namespace {
@@ -18,18 +22,61 @@
 // can only be the extra data they are.
 constexpr std::size_t kReadCap = 4096 + 1;
 
+// How many values a stored enum has, numbered from 0 without gaps. Loading and saving both take
+// the bound from here, so neither accepts a number that the other refuses. An enum without a
+// count of its own is refused by both.
+template <class E>
+constexpr std::uint32_t kEnumCount = 0;
+template <>
+constexpr std::uint32_t kEnumCount<DeviceType> =
+    static_cast<std::uint32_t>(DeviceType::Phone) + 1;
+template <>
+constexpr std::uint32_t kEnumCount<DormAuthMode> =
+    static_cast<std::uint32_t>(DormAuthMode::Seamless) + 1;
+template <>
+constexpr std::uint32_t kEnumCount<CloseAction> =
+    static_cast<std::uint32_t>(CloseAction::HideToTray) + 1;
+
 AppError invalid(std::string text) { return AppError::message(std::move(text)); }
 
 template <class E>
 Result<E> get_enum(encoding::Reader& r) {
-  auto v = r.get_enum(2);
+  auto v = r.get_enum(kEnumCount<E>);
   if (!v) return std::move(v).error();
   // The cast happens only after the reader has accepted the number.
   return static_cast<E>(*v);
 }
 
+// The interval's rule and its message, for loading and saving alike.
+Status check_interval(std::int32_t secs) {
+  if (is_valid_check_interval(secs)) return {};
+  return invalid("重连间隔必须在 " + std::to_string(kMinCheckIntervalSecs) + " 到 " +
+                 std::to_string(kMaxCheckIntervalSecs) + " 秒之间，0 表示关闭");
+}
+
+// An enum object can hold a number that belongs to none of its enumerators, for example after a
+// cast from an index. `name` is what the message calls the option.
+template <class E>
+Status check_enum(E value, std::string_view name) {
+  const auto number = static_cast<std::uint32_t>(value);
+  if (number < kEnumCount<E>) return {};
+  return invalid(std::string(name) + "的值无效：" + std::to_string(number) + "，应为 0 到 " +
+                 std::to_string(kEnumCount<E> - 1));
+}
+
+// Whether a record of `s` would load again. The fields are checked in the order they are stored,
+// so the first bad one gives the message, as it does when loading. The bools cannot be wrong.
+Status check_storable(const Settings& s) {
+  if (auto c = check_enum(s.dorm_device_type, "宿舍设备类型"); !c) return c;
+  if (auto c = check_enum(s.dorm_auth_mode, "宿舍认证方式"); !c) return c;
+  if (auto c = check_enum(s.close_action, "关闭窗口时的操作"); !c) return c;
+  return check_interval(s.check_interval_secs);
+}
+
 }  // namespace
 
+// Encodes the values as they stand and cannot fail, so the result may be a record that
+// decode_config_bytes rejects. Saving goes through write_config_file, which checks them first.
 encoding::Bytes encode_config(const Settings& s) {
   encoding::Bytes out(kConfigHeader.begin(), kConfigHeader.end());
   // The record follows the header without field tags, so the order of these writes must match the
@@ -68,10 +115,8 @@
   auto interval = r.get_i32();
   if (!interval) return std::move(interval).error();
   // The number can be well formed and still out of range, so it is checked before it reaches the
-  // settings.
-  if (!is_valid_check_interval(*interval))
-    return invalid("重连间隔必须在 " + std::to_string(kMinCheckIntervalSecs) + " 到 " +
-                   std::to_string(kMaxCheckIntervalSecs) + " 秒之间，0 表示关闭");
+  // settings. Saving applies the same rule through check_storable.
+  if (auto c = check_interval(*interval); !c) return std::move(c).error();
   s.check_interval_secs = *interval;
   auto on_change = r.get_bool();
   if (!on_change) return std::move(on_change).error();
@@ -141,6 +186,10 @@
 
 Result<PreparedConfig> write_config_file(const std::filesystem::path& dir,
                                          const Settings& settings) {
+  // One bad value makes loading reject the whole file, and by then it may have replaced a good
+  // one. The check comes before the temporary file, so a refused save leaves the directory
+  // untouched.
+  if (auto c = check_storable(settings); !c) return std::move(c).error();
   auto temp = platform::create_temp_file(config_path(dir));
   if (!temp) return std::move(temp).error();
   // Owned from here on, so that every failure below deletes the file.
